The map benchmark only times a bare map. Screens also put annotations, the own-position marker and sometimes an open callout on it, and nothing shows whether such a redraw still fits in one 60 Hz frame. Time the redraw after a pan with a view full of annotations and the marker, and with a callout open as well; include the callout case between two zoom levels. Besides the comparison with the plain fill, the summary should say what this content adds to a redraw. A run whose annotations are not in view must be reported as an error, and the bare cases must stay bare.

The benchmark exists to answer one question: does a redraw of the map fit in one frame at 60 Hz. Today redrawAfterPan takes only a zoom level, and both callers, at 15 and 15.5, draw a map with nothing on it. The MapView that screens use also carries annotations, an own-position marker and a callout. The "within" or "over" verdict is therefore given for the lightest picture the view can draw.

That matters because the content on top costs something different from the tiles. Tiles are a handful of large images that are already decoded. Annotations are many small images, each placed through the camera from its coordinate, and a callout adds text. A regression in that part would leave BM_Redraw_Map and BM_RedrawScaled_Map untouched, so this program would not notice it.

I describe what lies on the map with a small enum, Overlay, with the values Bare, Pins and PinsAndCallout, and pass it to redrawAfterPan beside the zoom level. The timed loop stays one piece of code, so the bare and the annotated runs differ only in what is on the map. A separate loop for annotated maps would invite small differences that then appear as cost.

Google Benchmark's own arguments are the obvious alternative: one function run with several pin counts. I avoid them because the summary looks times up by plain names such as "BM_Fill_Plain". TimesReporter documents its keys only as the benchmark name, so I would have to check how arguments end up in them. Separate functions named BM_RedrawPins_Map, BM_RedrawCallout_Map and BM_RedrawScaledCallout_Map fit the present scheme, and the "_Map" test in printRatios picks them up without any change to it.

The annotations go on a grid of kPinColumns by kPinRows, four by five, so there are twenty. With a view of 320 x 480 points a cell is 80 points wide and 96 high. The pins' points are then at x = 40, 120, 200 and 280 and at y = 48, 144, 240, 336 and 432. I compute the coordinates with convertPointToCoordinate after mapAt has set the zoom level and the centre, so the grid covers the view in the same way at level 15 and at 15.5.

The pan decides the margin. The loop moves the centre by kPanPoints, 24 points, and then back, so the content shifts 24 points to the left and returns. The leftmost column goes from x = 40 to x = 16 and the rightmost from 280 to 256, so each pin's point stays inside the view at both positions. If pins left the view during half of the redraws, the average would understate their cost.

The Fixture lives across benchmarks, and the library may call a benchmark function several times while it looks for a suitable iteration count. Without a reset, twenty more pins would pile up on each call, and a bare case that runs after an annotated one would not be bare. So mapAt first removes whatever annotations the map has, frees them and hides the own-position marker. Only after that does it set the zoom level and load tiles.

The map holds annotations without owning them, so the Fixture has to. I keep them in a vector of unique_ptr declared before m_map. Members are destroyed in reverse order, so the map goes first and the annotations after it. MapView also forgets an annotation that is destroyed, but with this order teardown does not rely on that.

No delegate is set, so the map gives each annotation its plain marker. A pin view does not show a callout unless it is allowed to, so openCallout calls setCanShowCallout(true) on the view before selectAnnotation. It then compares selectedAnnotation with the annotation it chose. That annotation is index 10 of twenty, the pin at (200, 240), near the middle, which leaves room around it for the callout.

A benchmark that silently draws nothing looks like excellent news, so show returns whether the pins are really there. It requires exactly twenty annotation views, none hidden, each with a frame that intersects the view. MapPinView::frame is documented as empty while the view is on no map, and an empty rectangle intersects nothing, so that case fails too. On failure redrawAfterPan calls SkipWithError and returns before the loop, in the manner of the existing check for tiles fetched while timing. The own-position marker has no such check, because MapView offers no frame for it.

After placing the content, show renders once into a throwaway image. The first drawing of a marker image or a title probably does work that later drawings reuse, and it would otherwise land in the first timed iteration. The tiles already get the same treatment, because mapAt renders at each pan position before timing. Adding annotations does not move the camera, so no further tiles should be needed, and the isLoadingTiles check after the loop still guards that.

The ratio to the fill is useful for the frame budget but says little about the annotations themselves, so printOverlayCosts prints differences. Pins are set against the bare map at level 15, and the callout case against the pins, which isolates the callout. The scaled callout case is set against the bare scaled map, so its figure holds the pins, the marker and the callout together. A pair is left out when either time is absent, as happens with a benchmark filter, and the title appears only once there is a line to print.

Take chosen values of 0.004 s for BM_Redraw_Map and 0.0055 s for BM_RedrawPins_Map. Today the second name does not exist, and the summary can only print 4.000 ms for the bare map as "within". With the change the first table also has a line for RedrawPins_Map at 5.500 ms, and the second prints +1.500 ms over Redraw_Map. The name column needs attention as well: "RedrawScaled_Map" has 16 characters and already overflows the %-14s field, while "RedrawScaledCallout_Map" has 23. A width of 24 keeps the columns aligned.

What a check should pin down is the state of the scene rather than a time. After an annotated run, mapAt must leave annotations() empty and showsUserLocation() false, and show must return false when a pin is missing or out of view. Running with a filter that selects only BM_Redraw_Map should print neither table, because the fill is absent and no pair is complete. The marker pictures must also be available to this program; if the pin image is missing its frame is probably empty, and the run then reports an error instead of a flattering time.

@@ -1,13 +1,17 @@
 // The map view's redraw after a pan, with every tile already fetched and decoded, beside a plain QPainter
 // fill of an image of the same size: at a whole zoom level (tiles drawn as they are) and between two levels
-// (tiles scaled). Prints each redraw's time over the fill's at the end; a redraw should fit in one frame at
-// 60 Hz (16.7 ms). The view is phone sized, 320 x 480 points at two pixels per point.
+// (tiles scaled), bare and with the annotations, own-position marker and callout that screens put on it.
+// Prints each redraw's time over the fill's at the end, then what the annotations add to a redraw; a redraw
+// should fit in one frame at 60 Hz (16.7 ms). The view is phone sized, 320 x 480 points at two pixels per
+// point.
 
 #include "bench/TimesReporter.h"
 #include "platform/AppPaths.h"
 #include "platform/AppSettings.h"
 #include "platform/map/CoordinateConversion.h"
 #include "platform/map/MapSettings.h"
+#include "platform/views/MapAnnotation.h"
+#include "platform/views/MapPinView.h"
 #include "platform/views/MapView.h"
 #include "tools/localservice/LocalHttpService.h"
 
@@ -18,9 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lantu;
 
@@ -30,6 +37,13 @@
 constexpr double kPixelRatio = 2;
 // Far enough to move the picture, near enough to stay on tiles that were fetched beforehand.
 constexpr double kPanPoints = 24;
+// The annotations lie in the middle of the cells of a grid over the view: the outer columns are 40 points
+// from the edge, more than a pan, so that all of them stay in view.
+constexpr int kPinColumns = 4;
+constexpr int kPinRows = 5;
+
+// What lies on the map's tiles. Pins come with the own-position marker.
+enum class Overlay { Bare, Pins, PinsAndCallout };
 
 QImage target()
 {
@@ -58,6 +72,10 @@
 
     MapView& mapAt(double zoomLevel)
     {
+        // The map serves every benchmark in turn: it starts each one bare.
+        m_map->removeAnnotations(m_map->annotations());
+        m_annotations.clear();
+        m_map->setShowsUserLocation(false);
         m_map->setZoomLevel(zoomLevel);
         for (const double dx : { -kPanPoints, kPanPoints, 0.0 }) {
             m_map->setCenterCoordinate(m_center);
@@ -73,6 +91,32 @@
         return *m_map;
     }
 
+    // Puts the overlay on the map as mapAt left it and draws it once, so that its images and text are ready
+    // before timing starts. Returns whether the annotations are in view and the callout is open, as asked.
+    bool show(Overlay overlay)
+    {
+        if (overlay == Overlay::Bare)
+            return true;
+        m_map->setUserLocation(m_center);
+        m_map->setShowsUserLocation(true);
+        const double columnWidth = double(kViewSize.width()) / kPinColumns;
+        const double rowHeight = double(kViewSize.height()) / kPinRows;
+        for (int row = 0; row < kPinRows; ++row) {
+            for (int column = 0; column < kPinColumns; ++column) {
+                const QPointF point((column + 0.5) * columnWidth, (row + 0.5) * rowHeight);
+                auto annotation = std::make_unique<MapAnnotation>(m_map->convertPointToCoordinate(point));
+                annotation->setTitle(QStringLiteral("王府井大街38号"));
+                m_map->addAnnotation(annotation.get());
+                m_annotations.push_back(std::move(annotation));
+            }
+        }
+        if (overlay == Overlay::PinsAndCallout && !openCallout())
+            return false;
+        QImage image = target();
+        m_map->render(&image);
+        return pinsInView();
+    }
+
     void pan(double dx)
     {
         const QPointF middle(kViewSize.width() / 2.0, kViewSize.height() / 2.0);
@@ -80,9 +124,33 @@
     }
 
 private:
+    // Opens the callout of an annotation near the middle of the view.
+    bool openCallout()
+    {
+        MapAnnotation* annotation = m_annotations[m_annotations.size() / 2].get();
+        MapPinView* view = m_map->viewForAnnotation(annotation);
+        if (!view)
+            return false;
+        view->setCanShowCallout(true);
+        m_map->selectAnnotation(annotation);
+        return m_map->selectedAnnotation() == annotation;
+    }
+
+    bool pinsInView() const
+    {
+        const QRectF bounds(0, 0, kViewSize.width(), kViewSize.height());
+        const QList<MapPinView*> pins = m_map->annotationViews();
+        return pins.size() == kPinColumns * kPinRows
+            && std::all_of(pins.begin(), pins.end(), [&bounds](const MapPinView* pin) {
+                   return !pin->isHidden() && bounds.intersects(pin->frame());
+               });
+    }
+
     QTemporaryDir m_root;
     LocalHttpService m_service;
     std::unique_ptr<MapTileLoader> m_tiles;
+    // The map holds them without ownership, so they outlive it.
+    std::vector<std::unique_ptr<MapAnnotation>> m_annotations;
     std::unique_ptr<MapView> m_map;
     QGeoCoordinate m_center;
 };
@@ -97,9 +165,13 @@
     return *g_fixture;
 }
 
-void redrawAfterPan(benchmark::State& state, double zoomLevel)
+void redrawAfterPan(benchmark::State& state, double zoomLevel, Overlay overlay)
 {
     MapView& map = fixture().mapAt(zoomLevel);
+    if (!fixture().show(overlay)) {
+        state.SkipWithError("the annotations or the callout are not in view");
+        return;
+    }
     QImage image = target();
     double direction = 1;
     for (auto _ : state) {
@@ -114,12 +186,27 @@
 
 void BM_Redraw_Map(benchmark::State& state)
 {
-    redrawAfterPan(state, 15);
+    redrawAfterPan(state, 15, Overlay::Bare);
 }
 
 void BM_RedrawScaled_Map(benchmark::State& state)
 {
-    redrawAfterPan(state, 15.5);
+    redrawAfterPan(state, 15.5, Overlay::Bare);
+}
+
+void BM_RedrawPins_Map(benchmark::State& state)
+{
+    redrawAfterPan(state, 15, Overlay::Pins);
+}
+
+void BM_RedrawCallout_Map(benchmark::State& state)
+{
+    redrawAfterPan(state, 15, Overlay::PinsAndCallout);
+}
+
+void BM_RedrawScaledCallout_Map(benchmark::State& state)
+{
+    redrawAfterPan(state, 15.5, Overlay::PinsAndCallout);
 }
 
 void BM_Fill_Plain(benchmark::State& state)
@@ -144,15 +231,51 @@
     for (const auto& [name, seconds] : times) {
         if (name.find("_Map") == std::string::npos)
             continue;
-        std::printf("  %-14s %8.3f  fill %8.3f  %7.1fx  %s one 60 Hz frame\n", name.substr(3).c_str(), seconds * 1e3,
+        std::printf("  %-24s %8.3f  fill %8.3f  %7.1fx  %s one 60 Hz frame\n", name.substr(3).c_str(), seconds * 1e3,
             fill->second * 1e3, seconds / fill->second, seconds * 1e3 <= 1000.0 / 60 ? "within" : "over");
     }
+}
+
+// Prints how much longer a redraw takes than the one with less on the map, for the pairs that were both run.
+void printOverlayCosts(const TimesReporter::Times& times)
+{
+    struct Pair
+    {
+        const char* more;
+        const char* less;
+    };
+    static constexpr Pair kPairs[] = {
+        { "BM_RedrawPins_Map", "BM_Redraw_Map" },
+        { "BM_RedrawCallout_Map", "BM_RedrawPins_Map" },
+        { "BM_RedrawScaledCallout_Map", "BM_RedrawScaled_Map" },
+    };
+    bool titled = false;
+    for (const Pair& pair : kPairs) {
+        const auto more = times.find(pair.more);
+        const auto less = times.find(pair.less);
+        if (more == times.end() || less == times.end())
+            continue;
+        if (!titled)
+            std::printf("\nwhat %d annotations, the own position and a callout add (ms per redraw):\n",
+                kPinColumns * kPinRows);
+        titled = true;
+        std::printf("  %-24s %+8.3f  over %s\n", pair.more + 3, (more->second - less->second) * 1e3, pair.less + 3);
+    }
+}
+
+void printSummary(const TimesReporter::Times& times)
+{
+    printRatios(times);
+    printOverlayCosts(times);
 }
 
 } // namespace
 
 BENCHMARK(BM_Redraw_Map)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawScaled_Map)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawPins_Map)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawCallout_Map)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawScaledCallout_Map)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fill_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -162,7 +285,7 @@
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    TimesReporter reporter(printRatios);
+    TimesReporter reporter(printSummary);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_fixture.reset();
     benchmark::Shutdown();
